Releasing a channel that is already releasing disturbs the release in progress. The channel forgets which note it is releasing, and its release records jump back to the start of the release, even if they were further along or finished. A repeated release should let the running release carry on and keep its note, so that the voice listener can be told the right note and the tail is not prolonged.

ReleaseChannel treats every call as the first one. It clears the gate lane, copies m_note into m_releasingNote, sets m_note to kNoNote, clears both flags and sends kReleaseValue to the release records. On a second call before the channel is free, m_note already holds kNoNote, so that marker overwrites the real releasing note. The records are also set back to the release value wherever they stand. An all-notes-off is the likely trigger: CInstMidiToPoly calls ReleaseAll, which probably reaches channels whose keys are already up.

Take a channel that plays note 60 with one record. The first release stores 60 in m_releasingNote and writes 4.0 through the record. Suppose the envelope has moved the value to 4.2 when the second release arrives. Today m_releasingNote becomes kNoNote and the value drops to 4.0. With the new branch, m_releasingNote stays 60 and the value stays 4.2. The same holds for a record that has already reached 4.5, the value that counts as finished: today it is pulled back and the channel has to wait for it again.

I considered returning at once when IsReleasing is true, but a record may have been added after the first release, and its cell could still hold 1.0. Today a second release moves such a cell to 4.0, and losing that could leave the channel waiting on an envelope that never started its release. So the repeated case raises the values below kReleaseValue and leaves the others alone, in both record lists. I put this in a small file-local function, because SetReleaseRecords writes unconditionally and its other uses probably depend on that.

The condition needs care. IsReleasing is true when a channel is neither on nor free, so an idle channel still takes the existing path and loses its free mark as it does now. I also require m_note to be kNoNote. The member is public, so a caller could store a note in a channel that is releasing, and that note should still move to m_releasingNote as it does today. A value that is not a number fails the less-than comparison and is left as it is in a repeated release, which fits the rule that such a value counts as finished. The gate lane is still cleared before the branch, so that part is the same in both cases.

A test should start a channel with note 60 and a record in each list, release it, set the values to 4.2 and 4.5, and release it again. It should expect both values unchanged, m_releasingNote still 60 and the channel still releasing. A second case should add a record holding 1.0 after the first release and expect 4.0 after the second. A third should release an idle channel and check that IsFree turns false, which guards the path that is meant to stay.

@@ -37,6 +37,16 @@
     if (channel < 0 || channel >= CSoundProcess::kChannelCount)
         throw CInvalidArgException("sound process channel " + std::to_string(channel) + " out of range");
     return static_cast<std::size_t>(channel);
+}
+
+// Writes the release value through those records that have not got that far: with a release value of
+// 4.0, a cell at 1.0 goes to 4.0, while one at 4.2 or 4.5 is left where its release has taken it. A
+// value that is not a number counts as finished and is left alone too.
+void BringToRelease(const std::vector<std::unique_ptr<CReleaseRecord>>& records)
+{
+    for (const std::unique_ptr<CReleaseRecord>& record : records)
+        if (*record->m_pValue < kReleaseValue)
+            *record->m_pValue = kReleaseValue;
 }
 
 } // namespace
@@ -178,13 +188,20 @@
     // Only the gate lane is cleared. The active lane stays set and m_free stays false, so the
     // channel can sound out its release and is not handed to a new note meanwhile.
     SetLane(kGateMaskOffset, channel, 0);
-    // Saved before m_note is cleared, because UpdateReleases reports this note to the voice
-    // listener.
-    m_releasingNote[c] = m_note[c];
-    m_note[c] = kNoNote;
-    m_on[c] = false;
-    m_free[c] = false;
-    SetReleaseRecords(channel, kReleaseValue);
+    if (IsReleasing(channel) && m_note[c] == kNoNote) {
+        // Released again before it became free: the running release goes on and m_releasingNote
+        // keeps its note. Only records added since the first release may still have to be started.
+        BringToRelease(m_releaseRecords[c]);
+        BringToRelease(m_releaseRecords2[c]);
+    } else {
+        // Saved before m_note is cleared, because UpdateReleases reports this note to the voice
+        // listener.
+        m_releasingNote[c] = m_note[c];
+        m_note[c] = kNoNote;
+        m_on[c] = false;
+        m_free[c] = false;
+        SetReleaseRecords(channel, kReleaseValue);
+    }
 }
 
 void CSoundProcess::ReleaseAll()
